When code handling the end of a page load sends the embedded browser straight on to another address, the browser still announces the done status text "完成" for the page it has just left. Callers wait for that text, so they can take the new page as ready while it is still loading. The done text should be announced only if no newer load has been requested or started meanwhile.

The `loadFinished` handler sets `readyState_` to 4, emits `downloadComplete()`, emits `topLoadFinished(ok)`, and then, when `ok` is true, emits `statusTextChange(doneStatusText())`. These are direct signals, so their listeners run inside the handler. A listener of either of the first two may call `navigate()`, which sets `readyState_` back to 1 and asks the page for another address. When control returns, the handler tests only `ok`, which describes the old page, and announces that the browser is done.

Suppose page A loads successfully and a `topLoadFinished` listener navigates to page B. Under the present lines the status listener gets "完成" while `readyState()` is 1, and gets it again when B finishes successfully. The first text is false, and a caller waiting for it would go on to read a page that has not arrived. With the new lines, A's number might be 2, counted once in `navigate()` and once in `loadStarted`. The nested `navigate()` makes it 3, the comparison with 2 fails, and the only "完成" is the one B earns. If B fails to load, no done text is sent at all, which matches the existing rule that a page that could not be loaded is not done.

The obvious smaller remedy is to test whether `readyState_` is still 4 before the last emit. That covers a plain nested `navigate()`, but not a listener that runs its own event loop, for instance by opening a modal dialog. Another load can then start and end before the listener returns, leaving `readyState_` at 4 again for a different page, possibly one that failed. A count of loads tells the two apart, so I keep one on `BrowserPage` and compare it before and after the listeners run. It has to grow in `navigate()` as well as in `loadStarted`, because the engine may report the start only after `navigate()` has returned. It also has to grow in `loadStarted` because a page can move on by itself, without `navigate()`. One load being counted twice does no harm, since only equality matters.

I leave `downloadComplete()` and `topLoadFinished(ok)` unconditional. They report an event, and the old load did finish, whereas the status text describes the page the browser is on now. Their order and arguments stay as they are. The check reads `ok` first, so a failed load still does nothing after `topLoadFinished(false)`. When no listener moves the browser on, the numbers are equal and the done text is sent exactly as today.

A test should connect a one-time `navigate()` to `topLoadFinished`, record `readyState()` with every status text equal to `doneStatusText()`, and expect exactly one such text, with state 4, after both pages have loaded. It should also expect two `topLoadFinished` signals, so that the suppression does not spread to them. A second case with a single page and no navigating listener should still see the done text once.

@@ -17,6 +17,15 @@
     Q_OBJECT
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // The number of the newest load of the top page. It grows when a load is asked for and
+    // again when the engine starts one, so a number that has changed tells the handler of
+    // a finished load that its page has been left.
+    quint64 currentLoad() const { return currentLoad_; }
+    void countLoad() { ++currentLoad_; }
+
+private:
+    quint64 currentLoad_ = 0;
 
 signals:
     void announced(const QString& url);
@@ -67,15 +76,18 @@
     });
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
         readyState_ = 1;
+        page_->countLoad();
         emit downloadBegin();
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         readyState_ = 4;
+        const quint64 finished = page_->currentLoad();
         emit downloadComplete();
         emit topLoadFinished(ok);
         // The browser's own status text once a page is done, as callers wait for it; a
-        // page that could not be loaded is not done.
-        if (ok) emit statusTextChange(doneStatusText());
+        // page that could not be loaded is not done. The listeners above may have moved
+        // the browser on already: the text then waits for the newer page's own end.
+        if (ok && page_->currentLoad() == finished) emit statusTextChange(doneStatusText());
     });
     connect(page_, &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { emit statusTextChange(url); });
@@ -93,6 +105,8 @@
 
 void EmbeddedBrowser::navigate(const QString& url) {
     readyState_ = 1;
+    // Counted here too: the engine may report the start only after this returns.
+    page_->countLoad();
     page_->load(QUrl(url));
 }
 
